The text we store for a double that is NaN depends on the device. A NaN with its sign bit set can be saved as "-nan", or with a suffix in parentheses, although the documented form is plain "nan". Reading is also looser than documented: "infinity", "INF" and "NAN" count as values. Every NaN should be written as "nan" and infinities as "inf" or "-inf". Any other spelling of these words should read as no value, so callers get their default. Lower-case NaN texts already saved with a sign or suffix must still read as NaN; its sign and payload need not survive.

FormatDouble passes whatever value it gets to std::to_chars and returns the characters that come back. For finite values that is what I want, because the overload without a precision argument gives the shortest digits that restore the same double. For NaN it is a weaker promise. The standard describes that conversion in terms of printf, and printf may put a minus sign in front of "nan" and a parenthesised sequence after it, depending on the implementation.

The sign is not an exotic case. On x86, an invalid operation such as zero divided by zero normally produces a NaN whose sign bit is set, while on ARM the default NaN has it clear. The same game calculation can therefore be stored as "-nan" on one device and "nan" on another, and some standard libraries write "-nan(ind)" for the first. The header documents one fixed form whatever the host, and gives "nan" as the spelling, so the present output breaks that promise.

ParseDouble has the matching weakness. It trims, strips a plus and gives the remainder to std::from_chars, which follows the strtod pattern. That pattern takes INF, INFINITY and NAN without regard to case, and NAN with an optional parenthesised sequence. The test after the call only checks that the text is not empty, that no error was set and that the whole text was consumed, and "infinity" passes all three. The header says that anything outside the documented forms is "no value", so these spellings should not produce a double.

The common cause is that the spelling of non-finite values is left to the library in both directions. I want this code to own those words. On the writing side, FormatDouble tests std::isfinite first and returns a fixed word when it fails. The to_chars call then only sees finite values, and the text of each finite value stays as it is today.

I considered repairing the output instead, by stripping a leading minus and anything from an opening parenthesis after to_chars has run. That would still depend on what each library chooses to print, and the minus must survive for "-inf". Deciding from the value is simpler: std::isnan gives "nan", and otherwise the sign of the infinity picks between "inf" and "-inf".

For reading, one function recognises the words and returns an optional double. It compares against exactly "inf" and "-inf", and then handles NaN. If it finds nothing, ParseDouble requires the text to start like a number before from_chars is allowed to see it. Without that second check, "infinity" would fall through to from_chars and be accepted just as it is now, so recognising the right words is not enough by itself.

Saved data is the main constraint. A store may already hold "-nan" or "-nan(ind)", because the present writer can produce both. PlayerPrefsUtils reads doubles with value_or(defaultValue), so rejecting those texts would silently turn a saved NaN into the default. I therefore keep accepting a minus before "nan" and a parenthesised suffix made of letters, digits and underscores, which is the character set that the strtod pattern allows. Empty parentheses also remain valid.

These older forms are accepted in lower case only. to_chars writes its words in lower case, so it has never stored "NAN" or "INF". The standard libraries in common use write an infinity as "inf" and not "infinity", so refusing the long word should not lose saved values either. Text typed by hand or written by another tool in those spellings does change meaning, and that is the difference I intend callers to notice.

Take a NaN whose sign bit is set. Today FormatDouble can return "-nan", and after the change it returns "nan" on any platform. Reading "-nan(ind)" gives NaN both before and after. What does change is that the result is now always the quiet NaN from std::numeric_limits, so a sign or payload in the text is dropped. No comparison can reveal that, since NaN compares unequal to everything. Only code that inspects the bits would see it.

Now take "infinity". At present StripPlus leaves it alone, from_chars consumes its eight characters and sets no error, and ParseDouble returns positive infinity. After the change the word matches neither "inf" nor "nan", and its first character is neither a digit nor a point, so the result is an empty optional. With a default of 1.5, a caller using value_or gets 1.5 instead of infinity. By contrast, "+inf" still works, because the plus is removed before the words are compared.

The check on the first character must not narrow what counts as a finite number. It skips one minus and then accepts a digit or a decimal point, so "-.5" and ".5" still reach from_chars. A lone "-" or an empty text is refused before the conversion, and both already gave no value. The text "+-5" keeps its plus, as today, and is now refused by this check when read as a double. The comment in StripPlus that credits from_chars with the refusal therefore needs new wording, since it no longer holds for both parsers.

The new code needs <limits> for infinity and the quiet NaN, while <cmath> and <algorithm> are already included. The opening comment also needs a sentence, because it says the number parsers rely on from_chars for everything left after trimming. No signature changes, integers and dates keep their behaviour, and the documentation in the header becomes accurate without being touched, apart from the older NaN forms that the reader tolerates.

Tests should pin the written text for a positive NaN, a NaN made negative with std::copysign, and both infinities. On the reading side they should check that "nan", "-nan", "-nan(ind)" and "+inf" give values, and that "infinity", "INF", "NAN", "nan(" and "nan(a b)" give none. A few finite round trips, including "1e+300" and negative zero, would guard the path that is meant to stay the same. The NaN assertions have to use std::isnan, because an equality check would always fail.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, doubles and dates to and from text without consulting the locale. The number
  * parsers trim blanks, drop one leading plus and then demand that from_chars consume everything
- * left. Dates are read field by field with a moving position and checked against the calendar only
- * once all fields are in. Failure is reported as an empty optional, leaving the choice of default
- * to the caller.
+ * left. Doubles that are not finite bypass the library: fixed words are written for them and read
+ * back here, so that their text does not depend on the platform. Dates are read field by field
+ * with a moving position and checked against the calendar only once all fields are in. Failure is
+ * reported as an empty optional, leaving the choice of default to the caller.
  */
 #include "foundation/prefs/detail/InvariantText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace PelkoEngine::detail {
@@ -29,7 +31,8 @@
 // from_chars takes no '+'; a '+' must be followed by a digit or a letter of
 // "inf"/"nan", never by another sign.
 std::string_view StripPlus(std::string_view text) {
-    // "+5" becomes "5", while "+-5" keeps its plus and is then refused by from_chars.
+    // "+5" becomes "5", while "+-5" keeps its plus and is then refused, since neither number
+    // parser takes a text that still starts with '+'.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') return text.substr(1);
     return text;
 }
@@ -54,6 +57,48 @@
     return true;
 }
 
+// The stored words for doubles that are not finite.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+constexpr std::string_view kNanText = "nan";
+
+// The word for a `value` that is not finite. The sign and payload of a NaN are left out, since
+// they differ between processors for the same calculation.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return kNanText;
+    return value < 0.0 ? kNegativeInfinityText : kInfinityText;
+}
+
+// Whether `text` may follow "nan": either nothing, or letters, digits and underscores inside one
+// pair of parentheses, as in "nan(ind)".
+bool IsNanSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Reads the stored words, in lower case only. Empty when `text` is none of them.
+std::optional<double> ReadNonFinite(std::string_view text) {
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    // Older saves may hold a NaN as the library spelled it, such as "-nan" or "-nan(ind)". They
+    // all read as the same quiet NaN.
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with(kNanText) && IsNanSuffix(text.substr(kNanText.size())))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Whether `text` begins with a digit or a decimal point, after at most one minus.
+bool StartsLikeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+}
+
 }  // namespace
 
 std::string FormatInt64(std::int64_t value) {
@@ -74,6 +119,8 @@
 }
 
 std::string FormatDouble(double value) {
+    // to_chars may add a sign and a suffix to a NaN, depending on the platform.
+    if (!std::isfinite(value)) return std::string(NonFiniteText(value));
     char buffer[64];
     // Without a precision argument, to_chars picks the shortest digits that restore the same
     // double.
@@ -84,6 +131,10 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = StripPlus(Trim(text));
+    if (const std::optional<double> nonFinite = ReadNonFinite(text)) return nonFinite;
+    // from_chars would also take "infinity", "INF" or "NAN", which are not stored forms, so it
+    // gets to see numbers only.
+    if (!StartsLikeNumber(text)) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
